In the match tests, `SizeRatiosOfTheSetting`, `ColourAndScoreChecks` and `BoatsStayNearTheirPlace` each set up their own `type`, `score` and `dist` variables and spell out the full eight-argument `Match` call, just as `check` does. None of the three reads `score` or `dist`, and only the first reads `type`, so the set-up hides what varies: the component, the modelling flag and the frame gap. Please remove this repetition from these four places, so that each shows just its own inputs and expectations. The cases, expected values and failure labels must stay as they are.

`check` and the three tests all do the same thing before they can assert anything. They declare an `int` for the match type and two doubles for score and distance, then call `a.Match` with `&comp`, a modelling flag, `kP`, `kRate`, `kLastFrame` plus a gap, and three output addresses. Only the record, the component, the flag and the gap differ between them. `kP`, `kRate` and `kLastFrame` are the same in all four calls.

The cost is mostly in reading. In `ColourAndScoreChecks` and `BoatsStayNearTheirPlace` the single expectation concerns the returned bool, yet two lines of variables come first and none of them is used afterwards. `SizeRatiosOfTheSetting` uses `type` but neither double. A reader has to scan to the end of the loop to learn that these values do not matter, and the gap, which does matter, sits in the middle of a long argument list.

I want one function in the file's anonymous namespace that takes the record, the component, the flag and the gap, and returns a small struct with the verdict, type, score and distance. I call the struct `MatchOutcome` and the function `runMatch`. The gap is a better parameter than the frame number, because all four places compute the frame number as `kLastFrame` plus something. The struct has named members, so an expectation reads `r.type` or `r.score`, where a tuple would make the reader remember positions.

Two other routes are possible. The three tests could pass null for the outputs they ignore, but the declaration of `Match` takes plain pointers and promises nothing about null, so the tests would then rest on something they do not mean to test. They could also be routed through `check`, but that function wants a full `MatchCase` with an expected type and score, which two of these tests do not state. Filling those fields in would add noise or invent expectations. Returning the outcome leaves each test to assert what it already asserts.

The starting values need a little care. `check` starts score and distance at -1.0, while the three tests start them at 0. I take -1 for both, together with -1 for the type, since an impossible value is the more telling one if `Match` leaves an output alone. This cannot change a result in the three tests, because they never read either double. `Match` probably only writes through these pointers; in any case `check` already passes -1.0, so that start is nothing new for it.

Two inputs show that the calls stay equal. For a boat case whose gap is 4, the present code passes true, `kP`, `kRate` and `kLastFrame + 4`, then compares the returned bool with `c.matched`. With the new function the test calls `runMatch(a, comp, true, c.gap)`, which passes the same values, and compares its `matched` member with the same expectation. In `ColourAndScoreChecks` the literal 14 plays the same role: `kLastFrame + 14` before and after, with the modelling flag true.

The order of the assertions in `check` has to stay. It first compares the verdict, then returns early when no match is expected or none was found, and only then looks at type and score. The NaN test on the expected score also remains, so a case without a stated score is still not compared. In `SizeRatiosOfTheSetting` the type is still compared with `kMatchGood` when a match is expected, with the same width and height label on both expectations. If the verdict expectation there fails, the expression that the test framework prints will be shorter, but the labels that identify the case are the same.

No new test is needed, since this is a change to test code and the existing cases pin the behaviour. What I have to verify is that each call keeps its own flag and gap: `c.bg` and `c.gap` in `check`, true and 1 for the size ratios, true and 14 for the colours, true and `c.gap` for the boats. The function takes the record by non-const reference because `Match` is not a const member. Both new names stay in the anonymous namespace, so they are local to this test file.

@@ -49,15 +49,29 @@
     IppiRect newest = kL;
 };
 
+// The verdict of one Match call and its outputs; -1 where it wrote none.
+struct MatchOutcome {
+    bool matched = false;
+    int type = -1;
+    double score = -1.0;
+    double dist = -1.0;
+};
+
+// Matches `comp` against a record made by prepare, `gap` frames after it was
+// last seen.
+MatchOutcome runMatch(alarmInfo& a, const ConnectedComponent& comp, bool bg, int gap) {
+    MatchOutcome r;
+    r.matched = a.Match(&comp, bg, kP, kRate, kLastFrame + gap, &r.type, &r.score, &r.dist);
+    return r;
+}
+
 void check(alarmInfo& a, const MatchCase& c, const ConnectedComponent& comp) {
-    int type = -1;
-    double score = -1.0, dist = -1.0;
-    const bool matched = a.Match(&comp, c.bg, kP, kRate, kLastFrame + c.gap, &type, &score, &dist);
-    EXPECT_EQ(matched, c.matched) << c.name;
-    if (!c.matched || !matched) return;
-    EXPECT_EQ(type, c.type) << c.name;
+    const MatchOutcome r = runMatch(a, comp, c.bg, c.gap);
+    EXPECT_EQ(r.matched, c.matched) << c.name;
+    if (!c.matched || !r.matched) return;
+    EXPECT_EQ(r.type, c.type) << c.name;
     if (!std::isnan(c.score)) {
-        EXPECT_NEAR(score, c.score, 1e-6) << c.name;
+        EXPECT_NEAR(r.score, c.score, 1e-6) << c.name;
     }
 }
 
@@ -183,12 +197,10 @@
         alarmInfo a(&f.e->m_alarmContext);
         prepare(a, 1);
         const ConnectedComponent comp = OutdoorFixture::comp(c.comp);
-        int type = -1;
-        double score = 0, dist = 0;
-        EXPECT_EQ(a.Match(&comp, true, kP, kRate, kLastFrame + 1, &type, &score, &dist), c.matched)
-            << c.comp.width << " x " << c.comp.height;
+        const MatchOutcome r = runMatch(a, comp, true, 1);
+        EXPECT_EQ(r.matched, c.matched) << c.comp.width << " x " << c.comp.height;
         if (c.matched) {
-            EXPECT_EQ(type, kMatchGood) << c.comp.width << " x " << c.comp.height;
+            EXPECT_EQ(r.type, kMatchGood) << c.comp.width << " x " << c.comp.height;
         }
     }
 }
@@ -222,9 +234,7 @@
         comp.MnU = c.dU;
         comp.MnV = c.dV;
         comp.MnE = c.dE;
-        int type = -1;
-        double score = 0, dist = 0;
-        EXPECT_EQ(a.Match(&comp, true, kP, kRate, kLastFrame + 14, &type, &score, &dist), c.matched) << c.name;
+        EXPECT_EQ(runMatch(a, comp, true, 14).matched, c.matched) << c.name;
     }
 }
 
@@ -301,10 +311,7 @@
         alarmInfo a(&f.e->m_alarmContext);
         prepare(a, c.pathLen);
         const ConnectedComponent comp = OutdoorFixture::comp(c.comp);
-        int type = -1;
-        double score = 0, dist = 0;
-        EXPECT_EQ(a.Match(&comp, true, kP, kRate, kLastFrame + c.gap, &type, &score, &dist), c.matched)
-            << c.comp.x << " path " << c.pathLen;
+        EXPECT_EQ(runMatch(a, comp, true, c.gap).matched, c.matched) << c.comp.x << " path " << c.pathLen;
     }
 }
 
